The scaled copy cache does not make good use of its byte budget. It counts 4 bytes a pixel even for a copy in a 2-byte format, so it evicts such copies too early and refuses large ones that would fit. Asking for the source's own format by name stores a second copy beside the one made with format 0. Copies of a freed texture keep their share after a new texture takes its address, though no request can reach them. The budget should reflect what copies take in their format, and these duplicate and unreachable copies should not use it up.

The budget in this cache decides two things: whether a copy is made at all, and how many older copies survive when a new one is stored. Both depend on `bytes`, which `get()` computes as width times height times 4, and the comment there says outright that this holds whatever the format is. That is right for the 32-bit formats, but `get()` accepts any pixel format for the copy, and a source may itself be in a narrower one.

Take RGB565 and the default budget of 32 MiB, which is 33,554,432 bytes. A 1920 x 1080 copy counts as 8,294,400 bytes today, so four fit and a fifth evicts the oldest. Its pixels need only 2 bytes each, or 4,147,200 bytes. Counted that way, eight copies come to 33,177,600 bytes and fit, and the ninth is the first to evict. The refusal is more visible to a caller: a 4096 x 2160 copy counts as 35,389,440 bytes today and `get()` returns null, while at 2 bytes a pixel it is 17,694,720 bytes and can be made.

I can't simply multiply by `SDL_BYTESPERPIXEL` for any format, though. When a renderer does not support the requested format, SDL backs the texture with the closest format it does support, which is usually a 32-bit one. Counting RGB24 at 3 bytes would then be too low, and the cache could hold more memory than its budget says. So I take the narrower count only for a format that the renderer lists in `SDL_RendererInfo::texture_formats`. The four-character YUV formats also stay at 4, because a single bytes-per-pixel number does not describe their planes. In every doubtful case the result is today's count.

Rows matter too for the narrow formats, since SDL pads a surface's rows to a multiple of 4 bytes. A 101 x 10 copy in RGB565 has rows of 202 bytes padded to 204, so it should count as 2,040 bytes, against 4,040 today. For a 4-byte format the padding never adds anything, so the ARGB8888 figures stay exactly as they are, and so does the eviction point for such copies. Without that, any test that sets a small budget and counts 32-bit copies would shift.

The second waste is in the key. It holds `format` as the caller passed it, yet the texture is created with the source's own format when that argument is 0. A caller that passes ARGB8888 for an ARGB8888 source therefore gets a second entry with the same pixels as the entry made with 0, and both count against the budget. For a 100 x 100 copy that is 80,000 bytes instead of 40,000, plus a second scaling that the cache exists to avoid.

I can settle this by turning 0 into the real format or by turning the real format into 0. The header documents the key's `format` as 0 for the source's own, so I choose the second: if the argument equals what `SDL_QueryTexture` reports, it becomes 0 before the key is built. This means the query has to run before the lookup, on hits as well as misses. It only reads fields of the texture, so the cost is small beside the copy that follows, and a failed query still returns null.

The third waste concerns sources that have been freed. `serialOf()` numbers a texture when it finds no user data on it, and the number is part of the key. If a new texture is allocated at the address of a freed one, it gets a new number, so the old copies cannot be returned for it by mistake. They cannot be returned for anything else either, because `nextSerial_` only counts up. They nevertheless stay in `entries_` and `lru_` and keep their bytes until enough newer copies push them out, and a live copy that was used less recently goes first.

The moment a texture is numbered is the right time to deal with them. At that point, any entry whose key has this address also has a serial that the texture does not carry, so it is unreachable. I drop those entries from both containers and subtract their bytes. The list is walked once for each newly numbered texture, not on every request, and `remove_if` leaves the iterators of the remaining slots valid.

I considered moving these entries to the back of `lru_` instead, so that normal eviction would take them first. That would break the list's meaning of most recently used first, and it would hold the memory for longer with no benefit. Dropping them does mean that a `get()` which stores nothing can now free a copy, for instance when it numbers a new texture and then refuses an oversized request. The contract already limits a returned pointer to the time before a later `get()` or `clear()`, so a correct caller is unaffected, but the comment at the top should give this as a second cause.

This does not find copies of a freed texture whose address has not been taken by another texture passed to the cache. The cache has no notice of a texture being destroyed, so those still wait for eviction as they do now.

Tests should use a software renderer and a small budget. With room for exactly two 32-bit copies, a third should still evict one, while four RGB565 copies of the same even width should all stay. A request with format 0 followed by one naming the source's format should return the same pointer, with `made()` false and `size()` at 1. Address reuse is up to the allocator, so a test of that part should compare the two addresses first and check `size()` only when they match.

@@ -1,16 +1,40 @@
 /*
  * Hands out scaled copies of texture areas from a cache bounded in bytes. A request is looked up
  * by source, area, size and format; a hit moves to the front of the use list, a miss is drawn
- * through a temporary render target and stored. Storing a copy may evict the least recently used
- * ones, so a returned pointer is good only until a later get() or clear().
+ * through a temporary render target and stored. A copy counts against the bound for what its pixel
+ * format takes. Storing a copy may evict the least recently used ones, and the first request for a
+ * texture drops the copies left from a freed one at its address, so a returned pointer is good only
+ * until a later get() or clear().
  */
 #include "engine/sdl/scaled_copies.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace engine::sdl {
+
+namespace {
+
+// The bytes a copy's pixels take. Only a format the renderer lists is counted at its own width: for
+// any other, SDL keeps the pixels in the closest format it does have, mostly one of 4 bytes. The
+// YUV formats have no one width for a pixel, so they count as 4 bytes too.
+uint64_t bytesOf(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+  uint64_t pixel = 4;
+  SDL_RendererInfo info;
+  if (!SDL_ISPIXELFORMAT_FOURCC(format) && SDL_GetRendererInfo(renderer, &info) == 0) {
+    const Uint32* end = info.texture_formats + info.num_texture_formats;
+    if (std::find(static_cast<const Uint32*>(info.texture_formats), end, format) != end) {
+      pixel = SDL_BYTESPERPIXEL(format);
+    }
+  }
+  // SDL pads the rows of a surface to a multiple of 4 bytes.
+  const uint64_t row = (uint64_t(width) * pixel + 3) / 4 * 4;
+  return row * uint64_t(height);
+}
+
+}  // namespace
 
 size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.texture);
@@ -32,6 +56,16 @@
   if (serial == 0) {
     serial = static_cast<uintptr_t>(nextSerial_++);
     SDL_SetTextureUserData(texture, reinterpret_cast<void*>(serial));
+    // Copies already kept for this address carry another serial: their source was freed, and no
+    // request can reach them again. Dropped now, they leave their bytes to copies still in use.
+    lru_.remove_if([&](const Key& old) {
+      if (old.texture != texture) return false;
+      if (auto it = entries_.find(old); it != entries_.end()) {
+        bytes_ -= it->second.bytes;
+        entries_.erase(it);
+      }
+      return true;
+    });
   }
   return serial;
 }
@@ -41,19 +75,22 @@
   // untouched.
   made_ = false;
   if (texture == nullptr || w <= 0 || h <= 0 || width <= 0 || height <= 0) return nullptr;
+  Uint32 own = 0;
+  if (SDL_QueryTexture(texture, &own, nullptr, nullptr, nullptr) != 0) return nullptr;
+  // The source's own format asked for by name gives the same copy as 0, so both share one entry.
+  if (format == own) format = 0;
   const Key key{texture, serialOf(texture), x, y, w, h, width, height, format};
   if (auto it = entries_.find(key); it != entries_.end()) {
     // Splicing moves the node without invalidating the iterator its slot holds.
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return it->second.texture.get();
   }
-  // Counted at 4 bytes a pixel whatever the format: 1920 x 1080 is 8,294,400 bytes, so the default
-  // 32 MiB holds four such copies and a fifth evicts the oldest.
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+  // At 4 bytes a pixel 1920 x 1080 is 8,294,400 bytes, so the default 32 MiB holds four such copies
+  // and a fifth evicts the oldest. At 2 bytes a pixel it holds eight.
+  const Uint32 copyFormat = format != 0 ? format : own;
+  const uint64_t bytes = bytesOf(renderer_, copyFormat, width, height);
   if (bytes > budget_) return nullptr;
-  Uint32 own = 0;
-  if (SDL_QueryTexture(texture, &own, nullptr, nullptr, nullptr) != 0) return nullptr;
-  TexturePtr copy(SDL_CreateTexture(renderer_, format != 0 ? format : own, SDL_TEXTUREACCESS_TARGET, width, height));
+  TexturePtr copy(SDL_CreateTexture(renderer_, copyFormat, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!copy) return nullptr;
 
   // The texture's own pixels, scaled: no blending, no tint; those apply when the copy is drawn.
